A History answer is limited by its number of rows, but nothing in the service looks at how long the item names and value texts in those rows are. D-Bus allows 64 MiB in one array and 128 MiB in a whole message, so a range within the row limit can still produce a reply that may not be sent when its texts are long. The client then gets no usable explanation. Such a request should be refused with org.zkrtu.DataStore.Error.TooLarge and a text that gives the size and suggests a shorter range or fewer items. Answers that fit should stay as they are.

After ReadHistory returns, History switches on the outcome. InvalidRequest and TooLarge are refused, and Done goes straight on to filling the reply lists. TooLarge is decided inside the read, and as I know the program that limit counts rows: whatever maxPoints says, an answer holds at most 200,000 of them. From Done onwards this code treats the answer as sendable, and no line here considers how many bytes it takes.

Rows are a poor measure of a D-Bus message, because the item and the value travel as strings. The D-Bus specification forbids sending or accepting an array of more than 64 MiB, or a message of more than 128 MiB including its header. For numeric readings 200,000 rows stay far below both limits. The archive also stores values that are texts, though, and I know of no length limit on them. What the client sees when the limit is passed depends on the D-Bus library and the bus, but it is probably a failed call or a lost connection rather than a reason the operator can act on.

I measure the answer between the switch and the first list, when the rows are known and nothing has been put into the out arguments. A refusal at that point leaves those arguments untouched. The existing TooLarge error name fits, since the remedy is the same as for too many rows: ask for less. A client that already handles that name needs no new case, and the message text tells the two situations apart.

Lowering the row limit would be simpler, but it would refuse many harmless numeric ranges and still guarantee nothing about long texts. Cutting values or dropping rows would be worse, because a trend would then show incomplete history without saying so. Splitting the answer would need a different D-Bus method signature. I also choose the limits of the specification, less 4 KiB of the message limit for overhead, rather than a smaller figure, so that no reply within them is newly refused. A bus configured with a lower message limit can still reject a reply that passes this check.

The count follows the wire format. Inside an array, each string starts on a multiple of four and takes a four-byte length, its UTF-8 bytes and a closing zero. AddString aligns before it adds, so the last string is not charged for padding that is never sent. Each row also takes eight bytes for its stamp and four for its quality. The message header and the lengths and padding of the four arrays come out of a 4 KiB reserve, which is more than they need.

Take 200,000 rows of ST1.STAGE, each with a value of 400 ASCII characters. The names take 3,199,998 bytes, the values 81,599,997 and the numbers 2,400,000. Today Done proceeds to build the lists even though the value array is above 67,108,864 bytes. With the check, the request is refused with a text that names 200,000 rows and 83 MiB. If every value is 1.25 instead, the values take 2,399,997 bytes and the total is 7,999,995, so the lists are built as before.

Both string arrays need their own comparison, and so does the sum. In the example above the total is well under 128 MiB and only the value array is too long. Conversely, two string arrays just under 64 MiB each would pass separately and exceed the message limit once the numbers are added. The stamp array needs no check at run time: a static_assert against kHistoryPointLimit shows that it always fits, and the quality array is smaller still. An empty answer measures zero and passes.

The comment in the packing loop could mislead here. Rows of one item share one QString in memory, but that sharing ends at the message, where each row carries its own copy of the name. I extend the comment so that nobody later counts each item name only once. One inaccuracy remains: bytes that are not valid UTF-8 can grow when fromStdString replaces them, so such a text may be counted too small. The archive probably holds valid UTF-8, and I accept that.

A test should use a stub store that returns long texts and call History over a private bus, expecting the TooLarge name and a text with the row count. A second case with the same number of short values should return every row. It is also worth covering long item names with short values, since the name array has its own limit. The comment on History's declaration ties TooLarge to maxPoints only, so it deserves a separate follow-up to mention the message size as well.

@@ -2,12 +2,53 @@
 
 #include <QDBusError>
 #include <QDBusMetaType>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data_store_names.h"
 #include "tools/zkdatastore/archiver.h"
 #include "tools/zkdatastore/history_query.h"
 
 namespace zk {
+
+namespace {
+
+// The D-Bus specification allows 64 MiB in one array and 128 MiB in a whole message; nobody
+// may send or accept more. The message header and the arrays' own lengths and padding get
+// 4 KiB of that, more than they need.
+constexpr std::size_t kMaxArrayBytes = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMaxBodyBytes = 2 * kMaxArrayBytes - 4096;
+// The arrays of stamps and qualities fit at any row count; only the texts can be too long.
+static_assert(kHistoryPointLimit * sizeof(qlonglong) <= kMaxArrayBytes);
+
+// What the arrays of a History answer take in the message.
+struct AnswerBytes {
+    std::size_t items = 0;
+    std::size_t values = 0;
+    std::size_t numbers = 0;  // stamps and qualities
+
+    std::size_t Total() const { return items + values + numbers; }
+    bool Fit() const { return items <= kMaxArrayBytes && values <= kMaxArrayBytes && Total() <= kMaxBodyBytes; }
+};
+
+// A string in an array starts at a multiple of four: its length, its text, a closing zero.
+void AddString(std::size_t& bytes, const std::string& text) {
+    bytes = (bytes + 3) / 4 * 4 + 4 + text.size() + 1;
+}
+
+AnswerBytes Measure(const std::vector<ArchiveRow>& rows) {
+    AnswerBytes bytes;
+    for (const ArchiveRow& r : rows) {
+        AddString(bytes.items, r.item);
+        AddString(bytes.values, r.value);
+    }
+    bytes.numbers = rows.size() * (sizeof(qlonglong) + sizeof(int));
+    return bytes;
+}
+
+} // namespace
 
 DataStoreService::DataStoreService(Archiver& archiver, std::function<QString()> describe, IArchiveStore* store,
                                    QObject* parent)
@@ -54,6 +95,14 @@
     case HistoryAnswer::Outcome::TooLarge: return refuse(QString::fromLatin1(kDataStoreErrorTooLarge), answer.error);
     case HistoryAnswer::Outcome::Done: break;
     }
+    // The row limit does not bound the texts: long ones can outgrow the message before it.
+    const AnswerBytes bytes = Measure(answer.rows);
+    if (!bytes.Fit()) {
+        return refuse(QString::fromLatin1(kDataStoreErrorTooLarge),
+                      "the " + std::to_string(answer.rows.size()) + " rows in this range take " +
+                          std::to_string(bytes.Total() / (1024 * 1024)) +
+                          " MiB, which does not fit one D-Bus answer; ask for a shorter range or fewer items");
+    }
     QStringList names;
     const auto n = static_cast<qsizetype>(answer.rows.size());
     names.reserve(n);
@@ -62,7 +111,8 @@
     qualities.reserve(n);
     const std::string* lastItem = nullptr;
     for (const ArchiveRow& r : answer.rows) {
-        // Rows of one item share one string (implicitly shared) instead of a copy each.
+        // Rows of one item share one string (implicitly shared) instead of a copy each. Only
+        // here: in the message every row carries its own, and Measure counts it so.
         if (!lastItem || *lastItem != r.item) names.append(QString::fromStdString(r.item));
         else names.append(names.constLast());
         lastItem = &r.item;
